Numbers::formatWidth and the plain decimal output of Numbers::formatFixed silently cut off a result that is too long for their internal buffers. A very large value then loses trailing digits and its separator, so the text reads as a different number, and a large width or number of decimals is not honoured. Such results should come back complete, and results that already fit should stay as they are.

formatWidth prints into a 128-character array with "%*.*f" and passes the array to localize. snprintf never writes past the array, but it stops after 127 characters, and the code ignores the return value that would reveal this. The final "%.*f" call in formatFixed has the same weakness: it writes at most sizeof buf characters, including the terminator, and copies whatever fits into text. The cause in both places is that the length of fixed-point text depends on the magnitude of the value, the width and the decimals, while the array has a fixed size.

formatWidth(1e200, 4, 4) should give 200 integer digits, the separator and four decimals, which is 205 characters. Today it returns the first 127 integer digits without any separator, and that text reads as a number near 1e127. A smaller case is formatWidth(1.5, 128, 1): today it gives 125 spaces followed by "1.", because the last digit is the 128th character. With the full length kept, the first call returns all 205 characters and the second ends in "1.5". This matters because the ASCII waveform writer formats its reals through formatWidth, and a shortened number there looks perfectly valid.

A bigger array would only move the limit, since the caller chooses both width and decimals. Switching to exponent form for long results would break the promise that formatWidth behaves like printf. I prefer one file-local helper that both functions share. It prints into a local array first and returns that text when the reported length fits. Otherwise it allocates a string of the reported length plus the terminator and prints again. Ordinary numbers therefore still need a single snprintf call, and their text does not change, because the conversion and its arguments are the same. In formatFixed I pass a width of 0, which adds no padding.

snprintf can also return a negative value, for instance when the length does not fit in an int. The helper then returns an empty string, because there is no reliable text to hand back. That affects formatFixed, which calls text.front() to detect a negative zero, and front() is not valid on an empty string. The condition therefore has to check for emptiness first. The negative zero rule itself stays, and it now examines the complete text. The exponent return just above still uses buf, so that variable remains.

Tests should pin down the boundary: formatWidth(1.5, 127, 1) and formatWidth(1.5, 128, 1) must have lengths 127 and 128, and both must end in "1.5". For 1e200 I would check the length of 205 and that parseReal reads the text back as 1e200, once with '.' and once with ',' as the separator. For formatFixed, formatFixed(0.5, 70) should give "0.5" followed by 69 zeros, and a negative zero with 70 decimals should still lose its sign.

@@ -17,6 +17,21 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of printf "%<width>.<decimals>f" at its full length. A value such as 1e200 has more
+// than 200 digits before the separator, so a result that does not fit the local buffer is printed
+// again into a string of the length snprintf reports. Empty if snprintf fails.
+std::string fixedText(double value, int width, int decimals) {
+    char buf[128];
+    const int length = std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
+    if (length < 0) return std::string();
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buf) return std::string(buf, size);
+    std::string text(size + 1, '\0');  // one more for the terminator snprintf writes
+    std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, value);
+    text.resize(size);
+    return text;
+}
 
 }  // namespace
 
@@ -112,10 +127,10 @@
             return localize(buf);
         }
     }
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    std::string text = buf;
+    std::string text = fixedText(value, 0, decimals);
     // No negative zero: -0.00 reads as 0.00.
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    if (!text.empty() && text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
     return localize(text);
 }
 
@@ -142,10 +157,8 @@
 }
 
 std::string Numbers::formatWidth(double value, int width, int decimals) const {
-    char buf[128];
     // Text is padded with spaces on the left to at least `width` characters.
-    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
-    return localize(buf);
+    return localize(fixedText(value, width, decimals));
 }
 
 std::string Numbers::notAFloatMessage(std::string_view text) {
